A headless run without `--shot` still renders the whole stage at the end and then discards the picture, so a run that only plays the scene pays for drawing nobody uses. The window loop also calls back into the demo on every tick when no time limit applies. Both modes should skip this unused work, with unchanged exit codes, screenshots and `--seconds` figures.

In `headless`, the tick loop finishes, a `stage::Renderer` is built at the stage's size, and `render` draws the final state. Only after that does the code check whether `a.shot` is empty. When it is, the picture is thrown away and the function returns 0. The default stage is 1280 by 800, so that is a framebuffer of 1,024,000 pixels at four bytes each, plus rasterising everything the scene shows with caches that have had no earlier frame to fill them. For a short run this is probably the largest single cost, and it produces nothing the user can see.

The render comes after the last tick, so it cannot influence the simulation, and returning right after the loop when `a.shot` is empty is safe. I prefer this to making the render itself conditional further down, because the renderer's construction is then avoided too. With `--headless --frames 60`, the present code runs 60 ticks, builds the renderer, draws once and returns 0; the new code runs the same 60 ticks and returns 0. With `--shot out.png` added, both draw the same final state and write it, and a failed write still prints the message and returns 1. An empty path given to `--shot` writes no file today and still writes none.

The window loop has a smaller case of the same thing. The lambda given to `win.run` is called after every stage tick, and without `--seconds` it only finds that `limit` is -1 and returns. `run` already declares an empty callback as its default argument, so having no callback is a supported way to call it. I therefore install the callback only when `limit >= 0` and otherwise pass an empty `std::function`. The saving is one indirect call and one comparison per tick, which is tiny, but this is the loop that repeats for as long as the window is open. Since the function type is now named here, I include `<functional>` directly.

I leave the calculation of `limit` alone so that the stopping point cannot move. At 30 fps, `--seconds 2.5` gives 75, the callback is installed, and it asks to quit on the 75th tick, as now. A value such as 0.01 truncates to 0, which still passes `limit >= 0` and stops on the first tick. The clock readings around `run` stay where they are, because they happen once per run and the report after it depends on them.

One consequence needs documenting: a plain `--headless` run no longer exercises the renderer, so anyone using it as a drawing smoke test needs `--shot`. I state that in the comments at the top and above `headless`. A test should pin down that `--headless` alone exits with 0, that `--headless --shot` writes a readable picture, that an unwritable path exits with 1, and that a short `--seconds` run still stops by itself and prints its figures.

@@ -4,12 +4,14 @@
 //   glimmer_demo --headless [--frames N] [--shot out.png]
 //
 // --seconds stops after S seconds and prints the process's CPU use ("NAME VALUE UNIT").
+// --headless draws only for --shot: without it the scene is played and the renderer is not used.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/window.h"
@@ -61,7 +63,8 @@
 }
 
 // Ticks count from 1 to match scriptedInput, whose last step is at tick 46, so the default 60
-// frames play the whole script. Only the final state is rendered.
+// frames play the whole script. Only the final state is rendered, and only when --shot wants it:
+// a run that checks the drawing too has to ask for a picture.
 int headless(const Args& a) {
     stage::Stage s;
     demo::Scene scene(s, !a.still);
@@ -69,9 +72,12 @@
         scene.scriptedInput(t);
         s.tick();
     }
+    // Before the renderer is made, so that its framebuffer and the cold rasters are saved as well.
+    if (a.shot.empty()) return 0;
+
     stage::Renderer r(s.width(), s.height());
     const stage::Image& img = r.render(s);
-    if (!a.shot.empty() && !img.savePng(a.shot)) {
+    if (!img.savePng(a.shot)) {
         std::fprintf(stderr, "glimmer_demo: cannot write %s\n", a.shot.c_str());
         return 1;
     }
@@ -99,12 +105,17 @@
     // limit.
     const long long limit = a.seconds > 0 ? (long long)(a.seconds * s.fps()) : -1;
     long long ticks = 0;
+    // Left empty without a limit, so the loop has nothing to call after each tick.
+    std::function<void()> perTick;
+    if (limit >= 0) {
+        perTick = [&] {
+            if (++ticks >= limit) win.requestQuit(0);
+        };
+    }
     // Both clocks start after the window and scene are made, so setup is not measured.
     double cpu0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    int rc = win.run(s, r, [&] {
-        if (limit >= 0 && ++ticks >= limit) win.requestQuit(0);
-    });
+    int rc = win.run(s, r, perTick);
     if (a.seconds > 0) {
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         auto st = win.stats();
